In the Align layers window a change to the pairs cannot be taken back. Removing the wrong row, moving the wrong pair or letting the automatic search replace hand-picked pairs loses that work, unless the user picks the points again. Please add Undo and Redo buttons with the usual keys. They should cover the changes made since the window was opened, and the table should select the first row that a step changed. Undo and Redo must be unavailable while a search runs. The other editing buttons and Apply should be disabled then too, because today they stay enabled.

The window holds exactly one AlignmentDraft, and start() fills it from the project's alignment or leaves it empty. From then on each change overwrites that draft in place and the earlier state is gone. The comment in show() says that a search result will replace the pairs, so pressing Align automatically can cost the user a whole set of hand-picked points. The only way back is to open the window again, and that returns the project's pairs, not the ones from a minute ago.

What I need is a list of earlier drafts and a position in it. Keeping the whole AlignmentDraft is better than keeping only its pairs, because the draft also carries the mapping, the residuals and the flags. Going back by calling replace() with old pairs would probably fit them again, and a fit need not equal the mapping that the project had stored. Assigning a saved draft brings back exactly what was there, and start() already assigns a draft to draft_, so copying one is an established operation.

The first question is where to record a step. One option is to record in each editing function, but then every function has to remember to do it, and the next one that somebody writes can forget. Every change of the pairs ends with a call to show(), since the table would otherwise be stale. I therefore record there: show() hands draft_ to the history, and the history appends it only when its pairs differ from those at the current position. AlignPair has a defaulted equality, so comparing the two vectors is enough.

This comparison settles several cases at once. A refresh that changes nothing, such as the one that reports a stopped search, adds no step. Moving a pair to the place where it already stands adds none either. When several pads are added before a single refresh, they form one step, which is what a user expects from one button press. Undo itself also goes through show(), and because the restored draft is the one at the current position, it is not recorded a second time.

The second question is where the history lives. The class declaration stays as it is, so I make the history a QObject child of the window, named draftHistory, and look it up by that name among the direct children. It does not need Q_OBJECT, because it has no signals and the lookup asks for a plain QObject. The static_cast is safe as long as only the constructor creates an object with that name. A QUndoStack would also work, but it wants a command object per change, while one index into a vector of drafts does the whole job here.

Take a concrete case with pairs A, B and C in the table, where the user removes B. Under the present lines draft_ becomes A, C and nothing remembers B. Under the new lines the history holds the drafts A, B, C and A, C with at_ equal to 1. Undo lowers at_ to 0, assigns the first draft and refreshes, and the summary begins with "Undone.". The first row that differs between A, C and A, B, C is row 1, so B is selected in the table. Redo then returns to A, C and selects row 1, which now holds C.

The selection needs this care because it belongs to row numbers, not to pairs. If the old selection survived an undo, it could point at a different pair, and a quick press of Remove would delete the wrong one. So the step clears the selection model, including the current row, and then selects the first changed row if there is one. Undoing the addition of a last pair leaves no such row: from A, B back to A the first difference is at index 1, the table has one row, and nothing is selected.

I use setCurrentCell with explicit selection flags rather than selectRow for this. The shortcuts are pressed with Ctrl, and on some platforms with Ctrl and Shift, and selectRow takes the held modifiers into account in a table that allows extended selection. With Shift down it could select a range. ClearAndSelect together with Rows gives the same result whatever is held.

A new change after some undos drops the undone drafts. If the user undoes the removal of B and then adds D, the history becomes A, B, C followed by A, B, C, D, and Redo is disabled. start() has to restart the history, because otherwise the refresh inside it would record the project's pairs as one more step, and Undo would lead back into the previous session. I set no limit on the number of steps: a draft is a few vectors of small values, and each opening of the window begins a new list.

The search needs attention as well. show() computes idle from aligningAutomatically(), which is true only while worker_ is joinable. alignAutomatically() calls show() before it assigns worker_, so idle is still true at that moment and the buttons stay enabled for the whole search, contrary to the comment in show(). With the new buttons this would let the user step through drafts while a result is on its way to replace the current one.

I move that refresh, and the "Looking for the drill holes" text after it, to just below the start of the thread. There idle is false, so Apply, the editing buttons, Undo and Redo are all disabled. This cannot race with the result, because the worker delivers it by a queued call, which runs only after the GUI thread has returned to its event loop. The visible effect is that the other buttons are now disabled during a search too, which is what the comment already promises.

The two buttons take QKeySequence::Undo and QKeySequence::Redo as shortcuts, and each tooltip names its key, since the button text does not show it. A disabled button does not react to its shortcut, so the enabled state is the only guard needed. They start disabled, which covers a window that has not been refreshed yet, and show() updates them after each change. In the layout they take the left half of the second button row's place, directly under the editing buttons. Align automatically moves to the right half, and Apply and Cancel go to a row of their own. I also set the tab order so that Undo and Redo follow Remove.

Callers keep what they have. CursorController constructs the window with an owner and its hooks, and the pane tests call addCursors() and applyAlignment() directly. None of those signatures changes. Adding through addCursors() without start() also works, because the history begins with one empty draft, just like the window does.

A test should add two pairs with different cursor positions, click cmdUndo and expect one pair, then click cmdRedo and expect two. It should remove a middle row, undo, and check that the pair is back in its place and selected. It should check that start() leaves both buttons disabled, and that a new change after an undo disables Redo. For the search, it should start one with real pictures, check before the event loop runs that cmdAuto, cmdApply and cmdUndo are disabled, and after a successful result undo back to the earlier pairs.

@@ -4,13 +4,16 @@
  * reached only through the Hooks, each checked before use. alignAutomatically searches on a worker
  * thread, and the result comes back to the GUI thread by a queued call to automaticDone, which
  * joins the thread. A shared stop flag lets Esc, Cancel, start and the destructor end a search,
- * and stopAutomatic joins the worker before going on.
+ * and stopAutomatic joins the worker before going on. Undo and Redo step through a DraftHistory,
+ * a child object that show() keeps up to date.
  */
 #include "view/AlignmentWindow.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +41,77 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Undo or Redo: disabled until there is a step to take, with its key named in the tooltip because
+// the button's text does not show it.
+QPushButton* stepButton(QWidget* parent, const char* name, const char* text, const QString& tip,
+                        QKeySequence::StandardKey key) {
+    QPushButton* b = button(parent, name, text);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, b->shortcut().toString(QKeySequence::NativeText)));
+    b->setEnabled(false);
+    return b;
+}
+
+// The first row where the two lists differ; the length of the shorter one when it begins the other.
+std::size_t firstDifference(const std::vector<AlignPair>& a, const std::vector<AlignPair>& b) {
+    std::size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) {
+        ++row;
+    }
+    return row;
+}
+
+// The drafts the window has held since it was started, oldest first, and the position of the one it
+// holds now. Each draft is kept whole, so a step brings its mapping back as it was, not a new fit.
+// The history is a child of the window, which finds it by name.
+class DraftHistory : public QObject {
+  public:
+    DraftHistory(QWidget* window, QPushButton* undo, QPushButton* redo)
+        : QObject(window), undo_(undo), redo_(redo) {
+        setObjectName(name());
+    }
+
+    static DraftHistory& of(const QObject* window) {
+        return *static_cast<DraftHistory*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; the given draft is where undoing ends.
+    void restart(const AlignmentDraft& draft) {
+        states_.assign(1, draft);
+        at_ = 0;
+    }
+
+    // Adds the draft as a step when its pairs differ from the current ones. Steps undone before it
+    // are dropped, since they no longer follow from it.
+    void record(const AlignmentDraft& draft) {
+        if (draft.pairs() == states_[at_].pairs()) {
+            return;
+        }
+        states_.resize(at_ + 1);
+        states_.push_back(draft);
+        ++at_;
+    }
+
+    // Only for an enabled button: there must be a step in that direction.
+    const AlignmentDraft& undo() { return states_[--at_]; }
+    const AlignmentDraft& redo() { return states_[++at_]; }
+
+    void enableButtons(bool idle) {
+        undo_->setEnabled(idle && at_ > 0);
+        redo_->setEnabled(idle && at_ + 1 < states_.size());
+    }
+
+  private:
+    static QString name() { return QStringLiteral("draftHistory"); }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    // Never empty: it begins with the empty draft of a window that was not started yet.
+    std::vector<AlignmentDraft> states_ = std::vector<AlignmentDraft>(1);
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +142,36 @@
     layout->addWidget(cmdAddPads_, 2, 1);
     layout->addWidget(cmdMove_, 2, 2);
     layout->addWidget(cmdRemove_, 2, 3);
-    layout->addWidget(cmdAuto_, 3, 0, 1, 2);
-    layout->addWidget(cmdApply_, 3, 2);
-    layout->addWidget(cmdCancel_, 3, 3);
+    QPushButton* cmdUndo = stepButton(this, "cmdUndo", "Undo",
+                                      QStringLiteral("Takes back the last change of the pairs"),
+                                      QKeySequence::Undo);
+    QPushButton* cmdRedo = stepButton(this, "cmdRedo", "Redo",
+                                      QStringLiteral("Makes the change taken back last again"),
+                                      QKeySequence::Redo);
+    setTabOrder(cmdRemove_, cmdUndo);
+    setTabOrder(cmdUndo, cmdRedo);
+    layout->addWidget(cmdUndo, 3, 0);
+    layout->addWidget(cmdRedo, 3, 1);
+    layout->addWidget(cmdAuto_, 3, 2, 1, 2);
+    layout->addWidget(cmdApply_, 4, 2);
+    layout->addWidget(cmdCancel_, 4, 3);
+    auto* history = new DraftHistory(this, cmdUndo, cmdRedo);
+    const auto restore = [this](const AlignmentDraft& state, const QString& note) {
+        const std::size_t row = firstDifference(draft_.pairs(), state.pairs());
+        draft_ = state;
+        show(note);
+        // The old selection may now lie on other pairs, where Remove or Move would hit the wrong one.
+        table_->selectionModel()->clear();
+        if (row < draft_.pairs().size()) {
+            // Explicit flags, because selectRow would heed the Ctrl or Shift held for the shortcut.
+            table_->setCurrentCell(int(row), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    };
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [history, restore] { restore(history->undo(), QStringLiteral("Undone.")); });
+    connect(cmdRedo, &QPushButton::clicked, this,
+            [history, restore] { restore(history->redo(), QStringLiteral("Redone.")); });
     connect(cmdAddCursors_, &QPushButton::clicked, this, &AlignmentWindow::addCursors);
     connect(cmdAddPads_, &QPushButton::clicked, this, &AlignmentWindow::addSelectedPads);
     connect(cmdMove_, &QPushButton::clicked, this, &AlignmentWindow::moveToCursors);
@@ -90,6 +191,8 @@
     // Replaces any pairs left from before with the project's alignment, or none without the hook;
     // the search is stopped first so it cannot deliver into the new draft.
     draft_ = AlignmentDraft(hooks_.current ? hooks_.current() : std::nullopt);
+    // Before the refresh below, which would otherwise record these pairs as one more step.
+    DraftHistory::of(this).restart(draft_);
     // The unqualified show() is this class's table refresh, which hides QDialog::show; the
     // qualified call is what makes the window appear.
     show();
@@ -136,6 +239,10 @@
     // change under a result that will replace them.
     const bool idle = !aligningAutomatically();
     cmdApply_->setEnabled(idle && draft_.map().has_value());
+    // Every change of the pairs ends in this refresh, so recording here covers them all.
+    DraftHistory& history = DraftHistory::of(this);
+    history.record(draft_);
+    history.enableButtons(idle);
     for (QPushButton* b : {cmdAddCursors_, cmdAddPads_, cmdMove_, cmdRemove_, cmdAuto_}) {
         b->setEnabled(idle);
     }
@@ -189,8 +296,6 @@
     if (hooks_.busy) {
         hooks_.busy(true);
     }
-    show();
-    summary_->setText(QStringLiteral("Looking for the drill holes on both layers... (Esc stops)"));
     // The pictures are captured by value, sharing their pixel data, and the thread keeps its own
     // pointer to this search's flag, so the flag lives as long as the thread needs it.
     worker_ = std::thread([this, first = first, second = second, stop = stop_] {
@@ -210,6 +315,10 @@
             },
             Qt::QueuedConnection);
     });
+    // Only now does aligningAutomatically hold, so this refresh disables the buttons. The result
+    // cannot overtake it, because a queued call waits for the event loop.
+    show();
+    summary_->setText(QStringLiteral("Looking for the drill holes on both layers... (Esc stops)"));
 }
 
 void AlignmentWindow::automaticDone(std::optional<AutoAlignment> found, QString why) {
